The tests for conditional directory writes do not isolate themselves properly. The test for the schema without an equality rule leaves the generation counter of `users` behind, so repeating it on the same directory fails although the library is right. A failed setup of the screen configuration leaves the token `sw.trips` behind. When a token entry cannot be stored, the test carries on and reports misleading follow-up failures. Each test should take its tokens and counters off the directory however it ends, and stop when its entry cannot be stored. Counter checks should not depend on token setup.

Each suite here runs against one directory server, so whatever a test leaves there becomes the starting state of whatever runs next on it. At present, cleanup is a call to `kxt::ldapdelete` or `kxt::remove_counter` in the last lines of a test body. That works only if someone remembers every item and if control actually reaches those lines. Both conditions fail somewhere in these tests.

The clearest case is the end of the `NoEquality` test. It increments the generation of `users` three times, expects 0, 1 and 2, and then deletes only the token entry named by `dn`. The counter stays in the directory. The `DirSwap` test that increments `rawTokens` does take its counter off, so the omission looks like an oversight and not a decision.

With the present lines, a first run on a fresh directory gets 0, 1 and 2 and passes. A second run on the same directory, for instance with `--gtest_repeat=2`, finds the counter at 2, so the calls should return 3, 4 and 5 against the expected 0, 1 and 2. All three checks fail although `kx_incGeneration` does exactly what it should. Once the counter is taken off when the test ends, the second run starts at 0 again.

The second weakness is early exit. The test that counts requests has an `ASSERT_EQ` on the first `kx_addXconf`, right after the entry `sw.trips` has been written. If that assertion fails, the body returns at once and the `ldapdelete` at its end is never reached, so the entry survives. A later test that searches the tree could then meet a token that it knows nothing about.

The third weakness is in `put`. It uses `ASSERT_EQ` inside a `void` helper, and a fatal assertion in gtest returns only from the function that contains it. Suppose `ldapmodify` exits with 68 for the row "as read". `put` records the failure and returns, and the loop still calls `swap` on an entry that `put` has just deleted and could not store again. The return code and the `conf_of` text of that row then describe a missing entry, and the same happens for any later row whose entry cannot be stored. The one useful message is buried under failures that say nothing about the compare-and-swap.

For the cleanup I want an object whose destructor does the work, declared as the first statement of a test with the token ids and counter names that the test writes. A local object is destroyed on a normal return, on the return inside an `ASSERT_` macro and while an exception unwinds the body. Adding the missing `remove_counter("users")` line at the end would cure only the first weakness. It would also keep the arrangement in which each new assertion can skip the cleanup.

A `TearDown` in the fixtures is the other obvious place. `DirSwap` and `NoEquality` are both plain aliases of `kxt::Dir`, so each would have to become a class of its own. The names would also sit away from the test that uses them, and the token tests would try to remove counters they never made. A small aggregate, `Written`, with two `Strings` members keeps the list beside the calls it belongs to and leaves the fixtures alone.

The destructor ignores the status of `remove_counter`. A test that stops before its first increment has no counter to remove, and a second failure for that would be noise. `ldapdelete` is documented to accept entries that do not exist, so the tokens need no such care. I clean only at the end and not at the start as well, because `put` already deletes an old entry before it stores the new one. A counter left by a killed process is therefore still there for the next run, which I accept.

For `put` I return a `testing::AssertionResult` and let the caller write `ASSERT_TRUE(put(...))`. The assertion then stands in the test body, where returning really ends the test. In the table loop it can also print `what`, so the message names the row as well as the token and the exit status. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it is easy to forget, and forgetting it is silent. Marking the new result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Stopping early has a price. Today the increments at the end of two tests still run after a failed `put`, and they do not depend on any token. If they stayed where they are, a refused entry would now hide them. I therefore give the increments a test of their own in each suite, `OneSearchAndOneModificationPerIncrement` and `IncrementsAreWrittenUnconditionally`, with the same expectations. The suite names do not change, so a filter such as `DirSwap.*` picks the new tests up. Whether the build registers tests by suite or by full name still has to be checked.

The cleanup itself deserves a check. In the `DirSwap` increment test I run the same step twice, each time in a scope with its own `Written`. Both passes must give the result 0 with one search and one modification. If the counter were not taken off between them, the second call would return 1 and the check would fail. I use `rawTokens` for this, because its counter is already removed with `remove_counter` today.

The `NoEquality` bed needs one more thought, since its schema cannot delete a single value without an equality rule. `remove_counter` is given only the container's name and not the current number, so it probably deletes the whole attribute, which needs no such rule. I do not assert that there. The existing expectations on return codes, log text and stored entries all stay, so a run on a fresh directory checks at least what it checks now.

@@ -18,11 +18,31 @@
 
 std::string conf_of(const std::string &id) { return kxt::conf_of(kxt::rtoken_dn(id)); }
 
+// What a test writes: raw tokens by id, generation counters by the name of
+// their container.  Declared first in a test, it takes them off the directory
+// when the test ends, also when a fatal failure ends it early.
+struct Written {
+    const kxt::Strings tokens, counters;
+    ~Written()
+    {
+        for (const std::string &id : tokens)
+            kxt::ldapdelete({kxt::rtoken_dn(id)});
+        // A test that ended early may not have made its counter: no check.
+        for (const std::string &name : counters)
+            kxt::remove_counter(name);
+    }
+};
+
 // Puts back a raw token's entry with the crypto string (none: no configuration).
-void put(const std::string &id, const char *crypto)
+// For ASSERT_TRUE in the test itself: without the entry it cannot go on.
+[[nodiscard]] testing::AssertionResult put(const std::string &id, const char *crypto)
 {
-    kxt::ldapdelete({kxt::rtoken_dn(id)});
-    ASSERT_EQ(kxt::ldapmodify(kxt::token_ldif(kxt::rtoken_dn(id), crypto), true), 0) << id;
+    const std::string dn = kxt::rtoken_dn(id);
+    kxt::ldapdelete({dn});
+    int status = kxt::ldapmodify(kxt::token_ldif(dn, crypto), true);
+    if (status != 0)
+        return testing::AssertionFailure() << "adding " << id << " exits with " << status;
+    return testing::AssertionSuccess();
 }
 
 int swap(KXAdmin k, const char *id, const kxt::Strings *expected, const kxt::Strings *next)
@@ -38,6 +58,7 @@
 
 TEST_F(DirSwap, ConditionalReplacementOfAConfiguration)
 {
+    const Written mine{{"sw.tok"}, {}};
     const kxt::Strings hard = {"mode=hard"}, both = {"mode=hard", "enc_up_type=ARCFOUR"},
                        soft = {"mode=soft"}, *none = nullptr;
     const char *was_soft = "kxRawToken kxCrypto mode=soft ";
@@ -53,7 +74,7 @@
               "kxRawToken kxCrypto mode=hard,enc_up_type=ARCFOUR "},
              {"added since", "mode=soft", none, &both, KX_CHANGED, was_soft},
              {"none to none", nullptr, none, none, KXE_SUCCESS, "kxRawToken "}}) {
-        put("sw.tok", stored);
+        ASSERT_TRUE(put("sw.tok", stored)) << what;
         EXPECT_EQ(swap(k, "sw.tok", expected, next), rc) << what;
         EXPECT_EQ(conf_of("sw.tok"), after) << what;
     }
@@ -62,7 +83,6 @@
     EXPECT_EQ(conf_of("sw.tok"), "kxRawToken kxCrypto mode=hard ");
     EXPECT_EQ(swap(k, "bad", &hard, &soft), KXE_INVAL);
     EXPECT_EQ(swap(nullptr, "sw.tok", &hard, &soft), KXE_INVAL);
-    kxt::ldapdelete({kxt::rtoken_dn("sw.tok")});
 }
 
 // A call's result with the searches and the modifications that slapd logged
@@ -81,7 +101,8 @@
 
 TEST_F(DirSwap, OneSearchAndOneModificationPerChange)
 {
-    put("sw.trips", "mode=hard");
+    const Written mine{{"sw.trips"}, {}};
+    ASSERT_TRUE(put("sw.trips", "mode=hard"));
     char *pairs[] = {m("mode=soft"), nullptr};
     kx_CryptoEnt_t ent{m("sw.trips"), pairs, nullptr, 0};
     KXXconfig screen{m("sw.trips"), m("1280x1024")}, other{m("sw.trips"), m("800x600")};
@@ -92,10 +113,19 @@
     EXPECT_EQ(trips([&] { return swap(k, "sw.trips", &soft, &hard); }), Trips(KXE_SUCCESS, 0, 1));
     EXPECT_EQ(trips([&] { return kx_delCryptoEnt(k, m("sw.trips")); }), Trips(KXE_SUCCESS, 1, 1));
     EXPECT_EQ(trips([&] { return kx_addXconf(k, &other, 1); }), Trips(KXE_SUCCESS, 1, 1));
-    // A counter that its first increment makes, with the number 0.
-    EXPECT_EQ(trips([&] { return kx_incGeneration(k, m("rawTokens")); }), Trips(0, 1, 1));
-    kxt::ldapdelete({kxt::rtoken_dn("sw.trips")});
-    kxt::remove_counter("rawTokens");
+}
+
+// A counter that its first increment makes, with the number 0; once it is
+// taken off the directory, the next increment makes it anew.
+TEST_F(DirSwap, OneSearchAndOneModificationPerIncrement)
+{
+    for (const char *when : {"no counter yet", "counter taken off"}) {
+        const Written mine{{}, {"rawTokens"}};
+        // Result, searches, modifications.
+        EXPECT_EQ(trips([&] { return kx_incGeneration(k, m("rawTokens")); }),
+                  std::make_tuple(0, 1, 1))
+            << when;
+    }
 }
 
 // Where the schema gives the values no equality rule, a single value cannot
@@ -103,7 +133,8 @@
 // a compare-and-swap with a stale expectation overwrites what is stored.
 TEST_F(NoEquality, ChangesAreWrittenUnconditionally)
 {
-    put("ne.tok", nullptr);
+    const Written mine{{"ne.tok"}, {}};
+    ASSERT_TRUE(put("ne.tok", nullptr));
     const kxt::Strings hard = {"mode=hard"}, soft = {"mode=soft"}, stale = {"mode=stale"};
     char *pairs[] = {m("enc_up_type=ARCFOUR"), nullptr};
     kx_CryptoEnt_t ent{m("ne.tok"), pairs, nullptr, 0};
@@ -126,9 +157,14 @@
               "objectClass: kxRawToken\nobjectClass: kxXconfig\nkxScreenResolution: 800x600");
     EXPECT_LOGGED(kx_delXconfByTokenID(k, m("ne.tok")), KXE_SUCCESS, "");
     EXPECT_EQ(entry(), "objectClass: kxRawToken");
+}
+
+// The increments need no token entry: they are checked without one.
+TEST_F(NoEquality, IncrementsAreWrittenUnconditionally)
+{
+    const Written mine{{}, {"users"}};
     for (int expected : {0, 1, 2})
         EXPECT_LOGGED(kx_incGeneration(k, m("users")), expected, "");
-    kxt::ldapdelete({dn});
 }
 
 }  // namespace
